The exactness test over all voxel types works out whether its source type is unsigned, then discards the answer. We want it to check the in-plane gradient with result code 0 for each type, refusal included, so that a mistake in one type's default is caught.

MatchesThePlainLoops computes unsignedSource from the lowest bit of getGLDataType(), and its only visible purpose at the end of the channel loop is the cast to void that silences the unused-variable warning. The comment above the test promises signed result codes, which are named explicitly, and says nothing of code 0, where the source's own type decides the result. That is exactly the case in which unsigned and signed sources must behave differently, so the flag already holds the information the missing check needs.

I could simply delete the variable, but that would leave the gap. Putting 0 into the list of codes is also wrong, because that list probably serves other tests, and code 0 has two different outcomes depending on the source. A short block in place of the cast is clearer. It calls computeGradient with code 0, with and without the border, and branches on unsignedSource. I keep it to the in-plane gradient, since the 3-D gradient has clamping by result type, which would need its own limits here.

For an unsigned short source the type code is 0x1403, so the flag is true. Today nothing follows from that. With the new block, the call must return null and print "Error: unsigned data type, cannot compute gradient!" once. For a float source the code is 0x1406, so the flag is false, and the result must be an ImageBase<float> whose elements equal the stored form of the reference sums, with the same range.

The dynamic_cast matters because storedAs accepts any voxel type and converts the expected values to whatever it finds, so a result of the wrong type could still pass it. I assert the cast first, which also stops the test before a null result is dereferenced. Channel 1 is compared with entry 0 of the reference range because the gradient gives both channels one common range. The comments at the top of the test also have to mention code 0.

@@ -399,10 +399,12 @@
 TYPED_TEST_SUITE(GradientExactness, AllVoxelTypes);
 
 // Every voxel type and signed result code, the default kernel and random
-// kernels with zeros: the plain loops' values and ranges.
+// kernels with zeros: the plain loops' values and ranges. The in-plane
+// gradient is also taken with code 0, the source's own type.
 TYPED_TEST(GradientExactness, MatchesThePlainLoops) {
   typedef TypeParam T;
-  // Unsigned integer types have odd OpenGL codes, so the lowest bit tells them apart.
+  // Unsigned integer types have odd OpenGL codes, so the lowest bit tells them apart. Code 0 is
+  // refused for them.
   const bool unsignedSource = (VARO::ImageBase<T>().getGLDataType() & 1u) != 0;
   std::mt19937 rng(17);
   for (int channels : {1, 2}) {
@@ -461,7 +463,21 @@
           }
       }
     }
-    (void)unsignedSource;
+    for (bool keep : {false, true}) {
+      CaptureOut out;
+      std::unique_ptr<Image> own(src.computeGradient(0, nullptr, keep, nullptr));
+      if (unsignedSource) {
+        EXPECT_FALSE(own);
+        EXPECT_EQ(out.str(), "Error: unsigned data type, cannot compute gradient!\n");
+        continue;
+      }
+      // storedAs accepts any voxel type, so the type is checked on its own first.
+      ASSERT_TRUE(dynamic_cast<ImageBase<T>*>(own.get())) << "code 0 keep " << keep;
+      const Reference ref = referenceGradient(src, kSobelLike, keep);
+      EXPECT_TRUE(storedAs(own.get(), ref.values)) << "code 0 keep " << keep;
+      EXPECT_EQ(own->getLowerIntensity(1), ref.lo[0]);
+      EXPECT_EQ(own->getUpperIntensity(1), ref.hi[0]);
+    }
   }
 }
 
